When an account file's table lacks several columns, the damage message names just the first missing one, so whoever repairs the file finds the rest one failed open at a time. The message should name all the columns found missing from that table together.

CheckTables walks the column list of each table and asks the engine whether each column is there. The first column with found == 0 fills *problem and returns SQLITE_CORRUPT at once, so the columns after it in the same list are never looked up. The result code is right, but the text understates the damage: someone who restores the named column only meets the next one on the following attempt. The session's open, the backups and the restore share this check, so the fuller text helps in each of them.

I want the inner loop to finish the table's list before judging it. Each absent column goes into a QStringList, and after the loop a non-empty list produces the same message, with the names joined by "、" in the place of the single name. I stop at the first incomplete table rather than gathering across tables, because the sentence has one slot for the table and one for its columns. A missing table keeps its own message, since it means that the file is no account file rather than a damaged one.

Suppose the list for TableStyle holds 只读 followed by 宽度, and a file at a.fz lacks both. Today the text is "账簿文件已损坏：a.fz 的表 TableStyle 缺少列 只读"; it becomes "账簿文件已损坏：a.fz 的表 TableStyle 缺少列 只读、宽度". If only 宽度 is absent, both versions give "缺少列 宽度", so the text for a single missing column does not move. The code is SQLITE_CORRUPT in all these cases.

One edge does shift: if a column is missing and the lookup of a later column in the same table fails, the engine's error code is now returned instead of SQLITE_CORRUPT. That seems right to me, because the list would be incomplete at that point. A test should drop two columns from one table and expect both names in list order, and drop one column and expect the present text exactly. The comment above CheckTables should also state the new rule.

@@ -92,7 +92,8 @@
 }
 
 // Checks that the tables are there, then their columns; names compare
-// without case, as Jet compares them.
+// without case, as Jet compares them. The columns missing from the first
+// incomplete table are named together, in the order of its list.
 int CheckTables(sqlite3 *db, const TableColumns *tables, int count,
                 const QString &path, QString *problem) {
   for (int i = 0; i < count; ++i) {
@@ -107,6 +108,7 @@
     }
   }
   for (int i = 0; i < count; ++i) {
+    QStringList missing;
     for (const char *column : tables[i].columns) {
       if (!column)
         break;
@@ -117,12 +119,14 @@
                                found, tables[i].table, column);
       if (rc != SQLITE_OK)
         return rc;
-      if (found == 0) {
-        *problem = QStringLiteral("账簿文件已损坏：%1 的表 %2 缺少列 %3")
-                       .arg(path, QString::fromUtf8(tables[i].table),
-                            QString::fromUtf8(column));
-        return SQLITE_CORRUPT;
-      }
+      if (found == 0)
+        missing << QString::fromUtf8(column);
+    }
+    if (!missing.isEmpty()) {
+      *problem = QStringLiteral("账簿文件已损坏：%1 的表 %2 缺少列 %3")
+                     .arg(path, QString::fromUtf8(tables[i].table),
+                          missing.join(QStringLiteral("、")));
+      return SQLITE_CORRUPT;
     }
   }
   return SQLITE_OK;
